Every jewel colour is painted with the same square table and the same four facets, so tiles differ only in hue. Players who confuse red with green, or blue with purple, have nothing else to go by. Give colours 1 to 5 visibly different cuts inside the common rim and bevel, at whatever size a gem is painted, including the sparkle frames and the small preview and launcher tiles. The reflection should sit on the new table, and the sparkle should move with it. The red gem, the slate and the particle orbs keep their present look.

The facet model takes only a tile position. `facetAt(u, v)` decides between rim, bevel and table, and nothing passed to it says which gem is being painted. The stencil built from it is cached by `size` alone, and its comment states that gems of every colour share it. Two jewels of the same size therefore have identical geometry, and only the base colour separates them.

That is a weakness for a falling-block game, where the player has to tell stones apart at a glance. Hue is the one cue that some players do not have. The geometry is the natural place for a second cue, because every tile, sparkle frame and small preview goes through `paintGem`. A change in the model reaches all of them together, so a tile and its glow frames cannot end up with different cuts.

I keep the rim and the bevel the same for all jewels. They make adjacent tiles read as one set, and they carry the top-left lighting. What varies is the square area inside the bevel, which runs 9.5 units from the middle of the tile in each axis. Colour 0 keeps today's square table, and colours 1 to 5 get an octagon, a diamond, a stepped rectangle, a triangle and a slanted marquise.

A symbol stamped on each tile would be simpler, but it would look printed on rather than cut, and it would compete with the highlight. Changing the palette is another option, but it still relies on hue, and the shared colours do not belong to the facet model. Different outlines fit what the model already does, which is to classify a point and give it a brightness.

All five outlines are convex, so I describe each as a list of straight sides, with an outward unit normal and a distance from the middle. The depth of a point is the smallest value of `reach` minus its projection on a normal. The side that gives this minimum also tells me which facet the point belongs to. One function then serves all five cuts, and adding a cut later means adding data rather than another branch of shading code.

A negative depth means that the point lies between the outline and the bevel. I call that part the crown and shade it by how far its side faces the light, from 1.14 towards the top left down to 0.66 towards the bottom right. Inside the outline, each side owns one shallow facet that varies by only 0.07 around 0.96, which is close to the 0.9 to 1.04 spread of the present table, except that the outer step of the stepped cut is steeper and varies by 0.18. The same 0.9-unit ridge marks the border, lit on sides that face the light and dark on the others.

Take the point (23, 23). Its distance to the tile edge is 7, so it is past the 5.5-unit bevel. Today it falls into the right facet with 0.92, the fire term is about 0.55, and the result is roughly 0.998 for every jewel. Under the new model colour 0 still gives 0.998. For the diamond, the depth is about 6.6 minus 11.31, which is negative, so the point is crown facing away from the light and gets 0.66.

The point (22, 9) shows the cuts differing from each other. Today it gives about 0.77 for every jewel. With the new outlines the diamond has it on the crown at 0.9, because that side faces neither towards the light nor away from it. The stepped cut has it on the crown at about 0.73. The marquise has it on the table, about 1.09 units inside the outline, with a brightness of roughly 0.75.

The reflection needs care. Its hot dot sits at (9.6, 9.2), which is outside the diamond and the marquise and on the edge of the octagon. Left there, the highlight would be cut off or lost. Each shape therefore carries a shift that brings the dot past its outer ridge, and the triangle, which points downwards and is wide at the top, needs no shift. I evaluate the existing reflection formula at the shifted position, so its shape is the same in every cut.

The sparkle has to follow. `flareLight` places its centre at (10.5, 10), close to the reflection, so a flare that stayed there would burst beside the highlight on a shifted cut. `paintGem` subtracts the same shift before it calls `flareLight`. For colour 0 and the slate the shift is zero, so their flare is sampled at the same positions as before.

The square table moves into its own function, with the comparisons in the same order and the same constants, because the result for colour 0 should not drift. It receives the depth past the bevel and whether the nearest edge is the top or the left one, which are the two facts that its ridge test uses today. I do not express it as a list of sides, since ties on the diagonals could then resolve differently and its left and top facets have their own brightness values.

The stencil cache needs the cut in its key. With `size` alone, the first jewel painted at a given size would fix the geometry for all the others, and the result would depend on painting order. The slate never reads the facets, only whether a sample is inside the rounded tile, so it maps to the square cut and shares that stencil with colour 0. At most six stencils exist per size instead of one, which is small for a tool that paints a fixed set of pictures.

Small tiles deserve a look. The launcher paints gems at 11 pixels and the sprites use 14, so a 0.9-unit ridge is well under a pixel there. The ridge will blur, but the crown areas of the diamond, the triangle and the marquise are several units wide and should still show as lighter and darker corners. The launcher picture changes too, because it uses colours 2, 3 and 4 as well as 0.

A test should pin that colours 0 and 6 paint the same pixels as before, with and without a flare. It should also check that jewels 1 to 5 differ in brightness pattern from colour 0 and from each other, and that painting colours in a different order at one size gives the same pixels. If any stored reference pictures of the tiles exist, they have to be regenerated for colours 1 to 5, and that still has to be checked.

@@ -1,11 +1,12 @@
 // Gems are shaded per sub-sample from a facet model in tile units (a 30-unit
-// square): a dark rim, a four-sided bevel lit from the top left, and a table cut
-// into four shallow facets with a highlight. The slate of colour 6 is a flat
+// square): a dark rim, a four-sided bevel lit from the top left, and a table with
+// a highlight, cut differently for every jewel. The slate of colour 6 is a flat
 // stone with cracks and two rivets instead.
 #include "gems.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "dmath.h"
 #include "noise.h"
@@ -26,14 +27,141 @@
 
 // What the facet model says about one point of a gem, before its colour is known.
 struct Facet {
-  enum Part : uint8_t { Rim, Bevel, Table } part;
+  enum Part : uint8_t { Rim, Bevel, Crown, Table } part;
   enum Edge : uint8_t { NoEdge, LitEdge, DarkEdge } edge;
   float k;          // brightness of the facet
   float highlight;  // white added by the reflection of the light
 };
 
-// Facet at tile position (u, v), 0..30.
-Facet facetAt(float u, float v) {
+// How the table of a gem is cut. Every jewel colour has a cut of its own, so the
+// stones can be told apart by shape as well as by hue.
+enum class Cut : uint8_t { Square, Octagon, Diamond, Step, Triangle, Marquise };
+
+// The cut of each colour; the slate has no facets and needs only the tile outline.
+constexpr Cut kGemCut[7] = {Cut::Square,   Cut::Octagon,  Cut::Diamond, Cut::Step,
+                            Cut::Triangle, Cut::Marquise, Cut::Square};
+
+// One straight side of a table: its unit normal, pointing outwards, and its
+// distance from the middle of the tile.
+struct Side {
+  float nx, ny, reach;
+};
+
+// A convex table smaller than the square inside the bevel (9.5 units from the
+// middle each way).
+struct CutShape {
+  std::vector<Side> sides;
+  float step;  // depth of a second ridge inside the outline, 0 for none
+  Vec2 glint;  // shift that brings the reflection onto this table
+};
+
+const CutShape kOctagon = {
+    {{0, -1, 8}, {0.7071f, -0.7071f, 8}, {1, 0, 8}, {0.7071f, 0.7071f, 8},
+     {0, 1, 8}, {-0.7071f, 0.7071f, 8}, {-1, 0, 8}, {-0.7071f, -0.7071f, 8}},
+    0,
+    {1.2f, 1.2f},
+};
+const CutShape kDiamond = {
+    {{0.7071f, -0.7071f, 6.6f}, {0.7071f, 0.7071f, 6.6f},
+     {-0.7071f, 0.7071f, 6.6f}, {-0.7071f, -0.7071f, 6.6f}},
+    0,
+    {1.8f, 1.8f},
+};
+// An upright rectangle with clipped corners and a second step.
+const CutShape kStep = {
+    {{0, -1, 8.4f}, {0.7071f, -0.7071f, 8.6f}, {1, 0, 5.6f}, {0.7071f, 0.7071f, 8.6f},
+     {0, 1, 8.4f}, {-0.7071f, 0.7071f, 8.6f}, {-1, 0, 5.6f}, {-0.7071f, -0.7071f, 8.6f}},
+    2.8f,
+    {3.0f, 1.5f},
+};
+// Points downwards, so that its wide side holds the reflection.
+const CutShape kTriangle = {
+    {{0, -1, 8}, {0.866f, 0.5f, 4}, {-0.866f, 0.5f, 4}},
+    0,
+    {0, 0},
+};
+// Lies from the lower left to the upper right, one long side facing the light.
+const CutShape kMarquise = {
+    {{-0.7071f, -0.7071f, 5}, {-0.2588f, -0.9659f, 6.3f}, {0.9659f, 0.2588f, 6.3f},
+     {0.7071f, 0.7071f, 5}, {0.2588f, 0.9659f, 6.3f}, {-0.9659f, -0.2588f, 6.3f}},
+    0,
+    {3.0f, 3.0f},
+};
+
+// The shape of a cut, or null for the square one, whose table fills the bevel.
+const CutShape* shapeOf(Cut cut) {
+  switch (cut) {
+    case Cut::Octagon: return &kOctagon;
+    case Cut::Diamond: return &kDiamond;
+    case Cut::Step: return &kStep;
+    case Cut::Triangle: return &kTriangle;
+    case Cut::Marquise: return &kMarquise;
+    case Cut::Square: break;
+  }
+  return nullptr;
+}
+
+// Brightness of the table at (u, v) from light within the stone: strongest on the
+// side away from the light, as a cut stone refracts it.
+float fireAt(float u, float v) {
+  float r2 = (u - 18.5f) * (u - 18.5f) + (v - 19.5f) * (v - 19.5f);
+  float fire = dm::exp(-r2 / 55.0f);
+  return 0.78f + 0.55f * fire;
+}
+
+// The reflection: an oblique ellipse in the upper left of the table and a hot dot.
+float reflectionAt(float u, float v) {
+  float hx = u - 11.2f, hy = v - 10.5f;
+  float a = (hx + hy) * 0.7071f, b = (hx - hy) * 0.7071f;
+  float spot = dm::exp(-((a * a) / 9.0f + (b * b) / 3.2f) * 1.6f);
+  float dot = dm::exp(-((u - 9.6f) * (u - 9.6f) + (v - 9.2f) * (v - 9.2f)) / 1.3f);
+  return 0.55f * spot + 0.8f * dot;
+}
+
+// The square table: four shallow facets meeting at the centre. depth is the
+// distance from the bevel, litSide tells whether the top or left one is nearest.
+Facet squareFacet(float u, float v, float depth, bool litSide) {
+  float x = u - 15, y = v - 15;
+  float k;
+  if (-y >= std::fabs(x))
+    k = 1.04f;  // top facet
+  else if (-x >= std::fabs(y))
+    k = 0.98f;  // left
+  else if (x >= std::fabs(y))
+    k = 0.92f;  // right
+  else
+    k = 0.9f;  // bottom
+  // Thin lit edge where the table meets the top and left bevels, dark on the others.
+  Facet::Edge edge = depth >= 0.9f ? Facet::NoEdge : litSide ? Facet::LitEdge : Facet::DarkEdge;
+  return {Facet::Table, edge, k * fireAt(u, v), reflectionAt(u, v)};
+}
+
+// Any other cut: the crown sloping from the table down to the bevel, and the
+// table itself with one shallow facet per side.
+Facet cutFacet(const CutShape& shape, float u, float v) {
+  float x = u - 15, y = v - 15;
+  Side side{};
+  float depth = 1e9f;  // inside the nearest side, negative on the crown
+  for (const Side& s : shape.sides) {
+    float inside = s.reach - (x * s.nx + y * s.ny);
+    if (inside < depth) {
+      depth = inside;
+      side = s;
+    }
+  }
+  float lit = -(side.nx + side.ny) * 0.7071f;  // 1 facing the light .. -1 facing away
+  if (depth < 0) return {Facet::Crown, Facet::NoEdge, 0.9f + 0.24f * lit, 0};
+  bool stepped = shape.step > 0;
+  bool ridge = depth < 0.9f || (stepped && depth >= shape.step && depth < shape.step + 0.9f);
+  Facet::Edge edge = !ridge ? Facet::NoEdge : lit > 0 ? Facet::LitEdge : Facet::DarkEdge;
+  // The outer step is steeper than the table proper.
+  float slope = stepped && depth < shape.step ? 0.18f : 0.07f;
+  float k = 0.96f + slope * lit;
+  return {Facet::Table, edge, k * fireAt(u, v), reflectionAt(u - shape.glint.x, v - shape.glint.y)};
+}
+
+// Facet at tile position (u, v), 0..30, of a gem with the given cut.
+Facet facetAt(Cut cut, float u, float v) {
   float top = v, left = u, right = 30 - u, bottom = 30 - v;
   float d = std::min(std::min(top, bottom), std::min(left, right));
   if (d < 1.15f) return {Facet::Rim, Facet::NoEdge, 0.2f, 0};
@@ -53,28 +181,9 @@
     if ((d == top || d == left) && t < 0.22f) k += 0.3f;
     return {Facet::Bevel, Facet::NoEdge, k, 0};
   }
-  // Table: four shallow facets meeting at the centre, lit from within on the
-  // side away from the light, as a cut stone refracts it.
-  float x = u - 15, y = v - 15;
-  float k;
-  if (-y >= std::fabs(x))
-    k = 1.04f;  // top facet
-  else if (-x >= std::fabs(y))
-    k = 0.98f;  // left
-  else if (x >= std::fabs(y))
-    k = 0.92f;  // right
-  else
-    k = 0.9f;  // bottom
-  float r2 = (u - 18.5f) * (u - 18.5f) + (v - 19.5f) * (v - 19.5f);
-  float fire = dm::exp(-r2 / 55.0f);
-  // Thin lit edge where the table meets the top and left bevels, dark on the others.
-  Facet::Edge edge = d - bevel >= 0.9f ? Facet::NoEdge : (top == d || left == d) ? Facet::LitEdge : Facet::DarkEdge;
-  // The reflection: an oblique ellipse in the upper left of the table and a hot dot.
-  float hx = u - 11.2f, hy = v - 10.5f;
-  float a = (hx + hy) * 0.7071f, b = (hx - hy) * 0.7071f;
-  float spot = dm::exp(-((a * a) / 9.0f + (b * b) / 3.2f) * 1.6f);
-  float dot = dm::exp(-((u - 9.6f) * (u - 9.6f) + (v - 9.2f) * (v - 9.2f)) / 1.3f);
-  return {Facet::Table, edge, k * (0.78f + 0.55f * fire), 0.55f * spot + 0.8f * dot};
+  // Rim and bevel are common to all gems; inside them the cut decides.
+  if (const CutShape* shape = shapeOf(cut)) return cutFacet(*shape, u, v);
+  return squareFacet(u, v, d - bevel, top == d || left == d);
 }
 
 Color facetColor(Color base, const Facet& f) {
@@ -141,7 +250,8 @@
   return c;
 }
 
-// Light added by the sparkle flare at (u, v) for strength t (0..1).
+// Light added by the sparkle flare at (u, v) for strength t (0..1). The flare sits
+// on the reflection of the square cut; for other cuts the caller shifts (u, v).
 float flareLight(float u, float v, float t) {
   const float cx = 10.5f, cy = 10.0f;
   float x = u - cx, y = v - cy;
@@ -165,17 +275,17 @@
 
 namespace {
 
-// The facet model sampled for one tile size: ss x ss sub-samples per pixel,
-// with whether each lies inside the rounded tile. Gems of every colour share it.
+// The facet model sampled for one tile size and cut: ss x ss sub-samples per pixel,
+// with whether each lies inside the rounded tile. Gems of the same cut share it.
 struct GemStencil {
   int ss = 4;
   std::vector<uint8_t> inside;
   std::vector<Facet> facets;
 };
 
-const GemStencil& stencilFor(int size) {
-  static std::map<int, GemStencil> cache;  // filled in a fixed order, read only after
-  auto it = cache.find(size);
+const GemStencil& stencilFor(int size, Cut cut) {
+  static std::map<std::pair<int, Cut>, GemStencil> cache;  // filled in a fixed order, read only after
+  auto it = cache.find({size, cut});
   if (it != cache.end()) return it->second;
   GemStencil st;
   st.ss = size >= 60 ? 2 : 4;
@@ -188,15 +298,18 @@
           // Rounded corners: the tile is a square with 2.4-unit corner radius.
           bool in = sdRoundRect(u, v, {0, 0, 30, 30}, 2.4f) <= 0;
           st.inside.push_back(in);
-          st.facets.push_back(in ? facetAt(u, v) : Facet{});
+          st.facets.push_back(in ? facetAt(cut, u, v) : Facet{});
         }
-  return cache.emplace(size, std::move(st)).first->second;
+  return cache.emplace(std::pair{size, cut}, std::move(st)).first->second;
 }
 
 }  // namespace
 
 void paintGem(Canvas& c, int ox, int oy, int size, int colour, float flare) {
-  const GemStencil& st = stencilFor(size);
+  const Cut cut = kGemCut[colour];
+  const CutShape* shape = shapeOf(cut);
+  const Vec2 glint = shape ? shape->glint : Vec2{};  // the flare follows the reflection
+  const GemStencil& st = stencilFor(size, cut);
   const int ss = st.ss;
   float scale = 30.0f / size;
   Color base = kGemBase[colour];
@@ -212,7 +325,7 @@
           float u = (px + (i + 0.5f) / ss) * scale, v = (py + (j + 0.5f) / ss) * scale;
           sum = sum + (colour == 6 ? slateSample(u, v) : facetColor(base, st.facets[sample]));
           a += 1;
-          if (flare >= 0 && (i & 1) == 0 && (j & 1) == 0) light += 4 * flareLight(u, v, flare);
+          if (flare >= 0 && (i & 1) == 0 && (j & 1) == 0) light += 4 * flareLight(u - glint.x, v - glint.y, flare);
         }
       if (a <= 0) continue;
       Color col = sum * (1 / a);
